The editor tests check that leaving the time, program path, repeat count and message fields writes the loaded task's keys, but these tests stop before trying the same fields with auto-record switched off. A field that ignored the option and wrote to a saved task anyway would pass them. Extend the tests for the time in clock mode, the program path and its file dialog, the sound and count, and the message, so that each also shows that, with auto-record off, a change stays in the editor and the task's saved values are kept. The program itself must not change.

Auto-record is a promise with two halves: with it on, a loaded task's field is written at once, and with it off, the settings file waits for Ok. The four tests I am looking at end on the first half. The clock-mode test finishes once Time holds 19:45:00 and TimeGap is absent, the program test once App holds /home/док.txt, and the sound and count test once Ones holds 2. The message test finishes on a count of keyboard layout switches. None of these endings asks what the same control does after the option is switched off.

That matters because the missing half is the one that protects the user's data. TaskEditor has a separate handler for each field, such as edTimeExit, edAppExit, cbEvSoundChange, udOnesClick, edOnesExit and edMsgExit, and its autoRecording is described as being true when auto-record is on and a saved task is loaded. If one handler lost that condition, it would write over a saved task without being asked. The present endings would still pass, since they only want the write to happen.

I prefer to continue the existing tests rather than write one large new test. Each of them already has a loaded task with a known recorded value, so switching the option off at that point isolates the one condition I care about: the task, the field and the way of leaving it are all the same as a moment before. A failure then also names the field, whereas a single test that touches every control and compares the file once at the end would leave me searching for the culprit.

The order of steps needs care. Switching the check box may itself store a setting, and I have not confirmed whether it does, so in the time, program and sound tests I read the file only after setAutoRec(false). From then on the whole file must stay identical, which is stricter than reading one key because it also catches a stray TimeGap, a moved Date or a write to another section. In the message test I compare only the Message key. The week-day picker has just been shown and deactivated there, and I want that check to depend on nothing but the message.

For the time, the last recorded value is 19:45:00. Today nothing follows it. With the new steps the field is entered, set to 06:15:00 and left for the message field. The field must still show 06:15:00, so the change is not lost from the editor, while the file must be unchanged, which means Time remains 19:45:00. A handler that wrote regardless would put 06:15:00 into the file and fail the comparison.

The count has two ways to be written, so I try both. Ones stands at 2 in the file; one click on the up arrow must show 3 in the field and leave the file alone, and typing 7 and leaving the field must move the arrows to 7 and again leave the file alone. Checking the file after each step separates the arrow's handler from the exit handler. The sound comes first: I set the index to 1 and emit activated(1), because the signal stands for a choice made by the user and setting the index alone may not reach the handler.

The program path also has two routes. A scripted dialog answer of /usr/bin/env must appear in edApp without reaching the file, and then /bin/false set in the field and left by moving the focus must not reach it either. I give the dialog a real answer instead of letting it cancel, because a cancelled dialog would leave the recorded text in place, and writing that same text again would be invisible in the file.

In the message test the new steps go after the final count of three layout switches. Entering and leaving edMsg again probably switches the layout further, and placing the steps earlier would disturb that count. The typed Обед must remain in the field while the file keeps Выпить чай. Nothing here needs another slot, header or fixture helper, and every existing check stays as it is.

@@ -498,6 +498,14 @@
     QCOMPARE(ui->lbEvTime->text(), QStringLiteral("19:45:00"));
     // Leaving the field in clock mode writes no TimeGap key.
     QCOMPARE(r->value(kTask, QStringLiteral("TimeGap")), QStringLiteral("<absent>"));
+    // Without auto-record the new time stays in the field and the file keeps the old one.
+    r->setAutoRec(false);
+    const QString before = r->ini();
+    r->focus(ui->edTime);
+    ui->edTime->setText(QStringLiteral("06:15:00"));
+    r->focus(ui->edMsg);
+    QCOMPARE(ui->edTime->timeText(), QStringLiteral("06:15:00"));
+    QCOMPARE(r->ini(), before);
 }
 
 void TestEditor::maskedTimeKeepsFocusWhileDigitMissing() {
@@ -773,6 +781,18 @@
     r->typeText(ui->edApp, QStringLiteral("/home/док.txt"));
     r->focus(ui->edMsg);
     QCOMPARE(r->value(kTask, QStringLiteral("App")), QStringLiteral("/home/док.txt"));
+    // Without auto-record a picked file goes into the field only.
+    r->setAutoRec(false);
+    const QString before = r->ini();
+    r->platform.openFileAnswers = {QStringLiteral("/usr/bin/env")};
+    ui->sbOpenDlg->click();
+    QCOMPARE(ui->edApp->text(), QStringLiteral("/usr/bin/env"));
+    QCOMPARE(r->ini(), before);
+    // Nor does leaving the field write its text.
+    r->focus(ui->edApp);
+    ui->edApp->setText(QStringLiteral("/bin/false"));
+    r->focus(ui->edMsg);
+    QCOMPARE(r->ini(), before);
 }
 
 void TestEditor::soundAndCountRecord() {
@@ -802,6 +822,22 @@
     QCOMPARE(r->value(kTask, QStringLiteral("Ones")), QStringLiteral("9"));
     r->focus(ui->edMsg);
     QCOMPARE(r->value(kTask, QStringLiteral("Ones")), QStringLiteral("2"));
+    // Without auto-record a chosen sound is not written.
+    r->setAutoRec(false);
+    const QString before = r->ini();
+    ui->cbEvSound->setCurrentIndex(1);
+    Q_EMIT ui->cbEvSound->activated(1);
+    QCOMPARE(r->ini(), before);
+    // The arrows still move the field, and typing still moves the arrows, but neither writes.
+    ui->udOnes->upButton()->click();
+    QCOMPARE(ui->edOnes->text(), QStringLiteral("3"));
+    QCOMPARE(r->ini(), before);
+    r->focus(ui->edOnes);
+    ui->edOnes->selectAll();
+    QTest::keyClicks(ui->edOnes, QStringLiteral("7"));
+    r->focus(ui->edMsg);
+    QCOMPARE(ui->udOnes->position(), 7);
+    QCOMPARE(r->ini(), before);
 }
 
 void TestEditor::countFieldTakesZeroAsOne() {
@@ -847,6 +883,14 @@
     QCOMPARE(r->platform.keyboardLayouts.size(), 3);
     r->activateMain();
     QCOMPARE(r->platform.keyboardLayouts.size(), 3);
+    // Without auto-record leaving the field keeps the recorded message in the file.
+    r->setAutoRec(false);
+    r->focus(ui->edMsg);
+    ui->edMsg->selectAll();
+    r->typeText(ui->edMsg, QStringLiteral("Обед"));
+    r->focus(ui->edTime);
+    QCOMPARE(ui->edMsg->text(), QStringLiteral("Обед"));
+    QCOMPARE(r->value(kTask, QStringLiteral("Message")), QStringLiteral("Выпить чай"));
 }
 
 void TestEditor::newTaskWritesNothingBeforeOk() {
